The short date reader accepts text that is not a properly written date. A year with three digits counts as a real year, so "3/5/202", typed with the last digit missing, becomes a date in the year 202. Two different separators in one date also pass, so "1.5-12" is read as a day in 2012. Such text should not be a date at all, with or without a time after it, so that a slip does not become a wrong date. Years of one, two or four digits with one repeated separator should read as they do today.

The reader works in two stages. splitDate matches the text against a regular expression, hands the three groups of digits to day, month and year, and rejects the text if the day or month is too long. ParseShortDate then turns the year's digits into a number and builds a QDate. Whatever passes both stages, and exists in the calendar, counts as a date.

The first hole is the year. The shape allows one to four digits in the outer groups, and the only length check in splitDate covers pieces[dayAt] and pieces[monthAt]. The year piece goes into parts.year unchecked. ParseShortDate asks only whether it has at most two digits, and otherwise takes it literally, so three digits fall into the same branch as four.

Take "3/5/202" under "mm/dd/yyyy". At present the pieces are "3", "5" and "202", the day and month checks pass, parts.year is "202", and the result is QDate(202, 3, 5), which is valid. "3/5/024" is worse, because it has three characters, skips the century window and becomes the year 24. With a length check on the year, both texts make splitDate return false and ParseShortDate return an invalid QDate.

The same slip at the front takes another path. The ISO rule tests pieces[0].size() > 2, although its comment speaks of a four-digit first piece. So "202-03-05" under "mm/dd/yyyy" is moved into ISO order and read as 5 March 202. I want that condition to mean what its comment says, exactly four digits. The three-digit piece then stays where the format puts it, which is the month here, and the existing check on day and month rejects it. Under "yyyy/mm/dd" the first piece is already the year, and the new year check rejects it instead.

The second hole is the separator. The expression has two independent [/.-] classes, so the second separator need not match the first. "1.5-12" under "mm/dd/yyyy" gives month 1, day 5 and year "12", which the window starting at 1950 turns into 2012. That text looks more like a range of numbers than a date. This matters because ParseShortDate also judges the values of project user fields, where free text is probably common.

For the separator I capture the first one and require the second to repeat it with a backreference. The alternative is to capture both and compare them afterwards, but that needs another condition for something the pattern can state by itself. The price is that the group numbers shift: the separator becomes group 2, and the middle and last digits move to groups 3 and 4. The pieces array has to follow, otherwise the middle piece would be a slash.

For the year I considered narrowing the expression instead, with an alternation such as one or two digits or exactly four in the outer groups. That would work, but it makes the pattern harder to read, and the code after it still has to distinguish short years from full ones. Small named predicates serve both needs. isShortPiece covers a day, a month or a year for the century window, isFullYear covers four digits, and isYearPiece is true for either of the two. ParseShortDate can then ask the same question as splitDate instead of repeating the number 2.

I do not want to reject by value, for instance every year below 1000. A four-digit year such as "0202" is at least written in full, and a record that already holds such a date probably shows it in that form. Refusing it would stop the user from opening the value and correcting it. So four digits stay as written, and "3/5/0024" still gives the year 24. Because this depends on the number of digits and not on the number itself, parts.year has to remain a QString, and a comment on the member should say so.

The cases that work today take the same route as before. "3/5/24" has a short year, so it still goes through YearInCenturyWindow and gives 2024 with the 1950 window. "2024-03-05" has a four-digit first piece and one repeated separator, so the ISO rule still applies under "mm/dd/yyyy". "3.5.2024" and "3-5-2024" match because the repeated separator may be any of the three characters. An impossible day such as February 30 is still left to QDate.

One comment in this area is already wrong. It says that "12/2024/05" fails on the day piece "2024", but the middle group accepts at most two digits, so that text never matches the shape and never reaches the check. A true example is "3/5/2024" under "yyyy/mm/dd", where the last piece is the day and has four digits. I will use that one together with "202-03-05", since both do arrive there. The summary at the top of the file also needs the digit counts and the common separator.

Callers will notice the difference only for text of these two kinds. ParseShortDateTime reads its date through ParseShortDate, so "3/5/202 10:30" becomes invalid as a whole and is no longer a moment in the year 202. The rule in ProjectRules will refuse such a value where it passes now. ProjectUserFieldDlg parses stored text, so a stored value with three year digits or mixed separators will yield an invalid date there. I think that is right, but how the dialog presents an invalid date still has to be checked. The signatures and default arguments stay as they are.

Tests should pin down the rejections first: "3/5/202" and "3/5/024" under "mm/dd/yyyy", "202-03-05" under both "mm/dd/yyyy" and "yyyy/mm/dd", and "3/5-2024" and "1.5-12" for the separators. The last one is worth keeping beside the plain mixed case, because its year is short and only the separator rule stops it. One row for ParseShortDateTime with a three-digit year and a good time shows that the whole value fails.

Beside those belong rows for what must survive: each separator used twice, years of one, two and four digits, and an ISO date under a format that starts with the month. "3/5/0024" giving the year 24 deserves a row too, since it records that four digits are taken as written. A row for the ISO date also guards the shifted group numbers, because a mistake there would break every date at once.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the short dates that the date pickers use. splitDate matches three groups of
- * digits and gives them to day, month and year by the order of the letters in the short date
- * format, which fieldOrder works out. ParseShortDate widens a one- or two-digit year through the
- * century window, and ParseShortDateTime adds an optional time read by parseTime.
+ * digits with the same separator between them and gives them to day, month and year by the order
+ * of the letters in the short date format, which fieldOrder works out. A day or month has one or
+ * two digits and a year one, two or four; any other text is not a date. ParseShortDate widens a
+ * one- or two-digit year through the century window, and ParseShortDateTime adds an optional time
+ * read by parseTime.
  */
 #include "platform/DBDateText.h"
 
@@ -16,8 +18,29 @@
 {
     int day = 0;
     int month = 0;
+    // The digits as typed: their number tells the short year "24" from the full year "0024".
     QString year;
 };
+
+// One or two digits, the length of a day, a month or a year for the century window. The shape in
+// splitDate lets no empty piece through.
+bool isShortPiece(const QString &piece)
+{
+    return piece.size() <= 2;
+}
+
+// Four digits, the length of a year written in full.
+bool isFullYear(const QString &piece)
+{
+    return piece.size() == 4;
+}
+
+// Three digits are not a year: "202" is far more likely "2024" with a digit missing than the
+// year 202.
+bool isYearPiece(const QString &piece)
+{
+    return isShortPiece(piece) || isFullYear(piece);
+}
 
 // Where day, month and year stand in the format: indexes 0..2 in that order.
 void fieldOrder(const QString &format, int &dayAt, int &monthAt, int &yearAt)
@@ -35,27 +58,37 @@
 
 bool splitDate(const QString &text, const QString &format, DateParts &parts)
 {
-    static const QRegularExpression shape(QStringLiteral("^(\\d{1,4})[/.-](\\d{1,2})[/.-](\\d{1,4})$"));
+    // The second separator must repeat the first, which is group 2: "3/5/2024" and "3-5-2024"
+    // match, "3/5-2024" does not.
+    static const QRegularExpression shape(QStringLiteral("^(\\d{1,4})([/.-])(\\d{1,2})\\2(\\d{1,4})$"));
     const QRegularExpressionMatch match = shape.match(text);
     if (!match.hasMatch())
         return false;
-    const QString pieces[3] = {match.captured(1), match.captured(2), match.captured(3)};
+    // Group 2 is left out here, so the digits are groups 1, 3 and 4.
+    const QString pieces[3] = {match.captured(1), match.captured(3), match.captured(4)};
     int dayAt = 0, monthAt = 1, yearAt = 2;
     fieldOrder(format, dayAt, monthAt, yearAt);
-    // A four-digit first piece is a year whatever the format says (ISO order).
-    if (pieces[0].size() > 2 && yearAt != 0) {
+    // A four-digit first piece is a year whatever the format says (ISO order). A first piece of
+    // three digits keeps its place in the format and is rejected below.
+    if (isFullYear(pieces[0]) && yearAt != 0) {
         // "2024-03-05" under "mm/dd/yyyy" thus reads as year 2024, month 3, day 5.
         yearAt = 0;
         monthAt = 1;
         dayAt = 2;
     }
-    // A day or month longer than two digits rejects the text: "12/2024/05" under "mm/dd/yyyy"
-    // fails on the day piece "2024".
-    if (pieces[dayAt].size() > 2 || pieces[monthAt].size() > 2)
+    const QString &day = pieces[dayAt];
+    const QString &month = pieces[monthAt];
+    const QString &year = pieces[yearAt];
+    // A day or month longer than two digits rejects the text: "3/5/2024" under "yyyy/mm/dd" fails
+    // on the day piece "2024", and "202-03-05" under "mm/dd/yyyy" on the month piece "202".
+    if (!isShortPiece(day) || !isShortPiece(month))
         return false;
-    parts.day = pieces[dayAt].toInt();
-    parts.month = pieces[monthAt].toInt();
-    parts.year = pieces[yearAt];
+    // A year of three digits rejects it too: "3/5/202" under "mm/dd/yyyy" is not a date.
+    if (!isYearPiece(year))
+        return false;
+    parts.day = day.toInt();
+    parts.month = month.toInt();
+    parts.year = year;
     return true;
 }
 
@@ -96,8 +129,10 @@
     DateParts parts;
     if (!splitDate(text.trimmed(), shortDateFormat, parts))
         return QDate();
-    const int year
-        = parts.year.size() <= 2 ? YearInCenturyWindow(parts.year.toInt(), centuryStart) : parts.year.toInt();
+    // A year that is not short has four digits here and is taken as written: "0024" is the year 24.
+    int year = parts.year.toInt();
+    if (isShortPiece(parts.year))
+        year = YearInCenturyWindow(year, centuryStart);
     // An impossible day such as February 30 gives an invalid QDate, so that text is not a date.
     return QDate(year, parts.month, parts.day);
 }
